Some checks in the settings tests cannot fail when the code they cover is wrong. The test for loading without a settings file compares the firmware and temp folders with values the workspace has already set. The test for a file with only a header and "[END]" checks that a folder in force is kept for the temp folder alone. The test for refused values takes its shortened value from the program itself, so a wrong cut would go unnoticed. Make these checks depend on what the program actually does, and pin the 79-character limit against independent expected values.

The weakness in defaultsWithoutFile is that most of its expected values exist before loadSettings runs. Constructing a TestWorkspace resets the application state and points its folders at the new temporary program folder, with Channel, Version and Temp below it. The slot then clears only libraryFolder. Its comment blames a folder left over from an earlier slot, but the value really comes from the workspace this slot has just made.

Suppose loadSettings forgot to give firmwareFolder its default. Under the present lines firmwareFolder already holds ws.root() + "/Version", so the comparison with that same string passes. Once firmwareFolder is cleared first, the same fault leaves an empty string, and the comparison fails. The same holds for tempFolder and "/Temp". I also clear programFolder, because the loader is documented to take it from the current directory, so the check on ws.root() should show that assignment and not the workspace's own.

In headerAndEndOnlyGivesTheDefaultFolders the first half already clears the three folders, but the second half sets and checks only tempFolder. If the second load put libraryFolder back to ws.root() + "/Channel" in spite of a folder in force, nothing there would notice. I give libraryFolder and firmwareFolder values of their own and compare them after the second load as well. The three paths differ from one another, so a loader that copied one folder into another field would also be caught. The paths do not need to exist on disk: the present check already uses a path named "Elsewhere" without creating it in the slot.

The third weakness is circular. In the slot for refused values, the value expected to fit is computed by settingValueAsStored, then written, loaded and compared with itself. Take the value made of "/" and 79 times 'p', which is 80 characters. If settingValueAsStored wrongly cut it to 40 characters, those 40 would fit, be written and come back equal, and every remaining check in the slot would pass. The comment there says that 79 characters are kept whole, yet nothing in the following lines looks at the length.

I considered giving that slot an extra data column with the expected shortened value. One of its rows holds a line feed, though, and the slot removes that line feed after calling settingValueAsStored. Whether the function itself stops at a line feed is something I would have to check first, and it is a different question from the length limit. So I leave that round trip as it is, correct its comment, and test the cut in a separate slot, storedValueIsTheFirst79Characters, whose expected strings are built without any call to the settings code.

Each row of the new slot holds a value of exactly 79 characters, and the slot appends a 'q' to make the 80th. For "/" and 78 times 'p', settingValueAsStored must return the value unchanged, and it must return the same string when the 'q' follows. A cut to 40, to 78 or to 80 characters now fails, and so does a cut that drops characters from the front. The slot also checks both sides of the limit: settingValueLength gives 79 and 80, and settingValueFits accepts the first and rejects the second.

The counting rule matters outside ASCII, so there are three rows. Cyrillic letters take one QChar but two UTF-8 bytes each, which would expose a limit counted in bytes. A character outside the basic plane takes two QChars, so 79 of them make 158 QChars, which would expose a limit counted in QChars or a cut that splits a surrogate pair. The header states that such a character counts once.

I leave the comparison of PortName with "COM1" in defaultsWithoutFile as it stands. That is also the start-up value of the field, but whether the loader resets a different port or keeps it when there is no file still has to be checked, and I do not want to assert a guess. Only the tests change, and the existing comparisons all stay, so the program itself behaves as before.

@@ -90,8 +90,11 @@
     void defaultsWithoutFile()
     {
         TestWorkspace ws;
-        // Cleared so that the default is taken rather than a folder left in force by an earlier
-        // slot.
+        // TestWorkspace has already put its own folders in force, and they equal the defaults
+        // checked below. All are cleared so that the values compared come from loadSettings.
+        app().programFolder.clear();
+        app().firmwareFolder.clear();
+        app().tempFolder.clear();
         app().libraryFolder.clear();
         loadSettings();
         // With no file, the program folder is the workspace root, and each default folder is a
@@ -117,10 +120,15 @@
         QCOMPARE(app().libraryFolder, ws.root() + "/Channel");
         QCOMPARE(app().firmwareFolder, ws.root() + "/Version");
         QCOMPARE(app().tempFolder, ws.root() + "/Temp");
-        // A folder in force is kept, as before.
+        // A folder in force is kept, as before. Each field gets a path of its own, so that one
+        // folder copied into another field would show.
+        app().libraryFolder = ws.path("Elsewhere/plans");
+        app().firmwareFolder = ws.path("Elsewhere/firmware");
         app().tempFolder = ws.path("Elsewhere");
         // A second load with the same file leaves a folder that is already in force untouched.
         loadSettings();
+        QCOMPARE(app().libraryFolder, ws.path("Elsewhere/plans"));
+        QCOMPARE(app().firmwareFolder, ws.path("Elsewhere/firmware"));
         QCOMPARE(app().tempFolder, ws.path("Elsewhere"));
     }
 
@@ -188,13 +196,36 @@
         QVERIFY(!writeSettings(settingsPath(), values[0], values[1], values[2], values[3]));
         // A refused write leaves the old bytes exactly as they were.
         QCOMPARE(ws.read("st.stg"), QByteArray("PORT=COM3\r\n"));
-        // 79 characters are kept whole.
+        // Cut to what a line keeps, and without its line feed, the value is accepted and comes back
+        // whole. The cut itself is checked in storedValueIsTheFirst79Characters.
         values[field] = settingValueAsStored(value).remove(QLatin1Char('\n'));
         QCOMPARE(firstSettingThatDoesNotFit(values[0], values[1], values[2], values[3]), -1);
         QVERIFY(writeSettings(settingsPath(), values[0], values[1], values[2], values[3]));
         loadSettings();
         const QString back[] = {app().PortName, app().libraryFolder, app().firmwareFolder, app().tempFolder};
         QCOMPARE(back[field], values[field]);
+    }
+
+    // The limit of 79 characters, checked against values built here and not by the settings code.
+    // The 'q' added as the 80th character shows a cut at the wrong end or at the wrong place.
+    void storedValueIsTheFirst79Characters_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ASCII") << QStringLiteral("/") + QString(78, QLatin1Char('p'));
+        QTest::newRow("Cyrillic") << QStringLiteral("/") + QString(78, QChar(0x043F));
+        // 79 characters in 158 QChars.
+        QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U0001D11E").repeated(79);
+    }
+    void storedValueIsTheFirst79Characters()
+    {
+        QFETCH(QString, kept);
+        const QString tooLong = kept + QLatin1Char('q');
+        QCOMPARE(settingValueLength(kept), 79);
+        QCOMPARE(settingValueLength(tooLong), 80);
+        QCOMPARE(settingValueAsStored(kept), kept);
+        QCOMPARE(settingValueAsStored(tooLong), kept);
+        QVERIFY(settingValueFits(kept));
+        QVERIFY(!settingValueFits(tooLong));
     }
 
     // Folders outside Latin-1 are written in UTF-8 and come back whole; a file that Latin-1
